When a check in the program tests fails, the message says too little. An unexpected exit code appears as a bare number, so a reader has to know what -1 and -2 stand for. An unwanted message box is reported without its text, and what the program printed is attached in one place only, the exit check of the ordinary start.

Failed checks on the exit code, the settings file and the box log should say in words how the run ended, and show the logged boxes and the program's output. What the checks accept stays the same.

These tests start the program as a child process and judge it from outside, so a failed check can only explain itself through its message. At present that message is mostly the default one. `EXPECT_EQ(Run({"/Embedding"}), 0)` prints the expression and two numbers. The temporary folder with the logs is deleted when its `TempRuntimeScope` goes, so the evidence is gone by the time somebody reads the failure.

The numbers themselves need explaining. `Run` returns the program's exit code, but -2 means that the spawn failed and -1 comes from `WaitExit`. The comment above `Run` explains -1 as still running after the timeout. That is only half of it, because `WaitExit` also answers -1 when the child was ended by a signal. A crash and a hang therefore look the same, and the comment sends the reader towards the hang.

The box checks have a similar gap. `EXPECT_FALSE(fs::exists(boxLog))` can only report that the file exists. The title and text of the box are in that file, and they are probably the quickest explanation of what went wrong, yet the message omits them. One check already does better: the ordinary start attaches the program's output to its exit check. It is the only one that does so, and it adds neither the boxes nor the meaning of the code.

I want one message shape for these checks, built from three parts: how the run ended, which boxes were logged, and what the program printed. `ExitText` turns the code into a sentence, `LogText` formats one log under a title, and the fixture's `Report` joins them. The first two need nothing from the fixture, so they can be free functions beside `ReadText`. `Report` needs the two log paths and belongs in the fixture.

The smaller alternative is to append `ReadText` of the output log to each check, as the ordinary start does now. That repeats the path everywhere and leaves a weakness in place: when the program prints nothing, the attached text is empty and the reader cannot tell that anything was attached. A missing log gives the same empty string. `LogText` therefore says "not written" when the file does not exist and "empty" when it exists without text, and otherwise it indents each line under the title.

Another option is to have `Run` itself raise a failure for negative results. I decide against that, because `Run` would then judge as well as report, and a single bad start would produce two failures. It would not help with the box checks either, nor with the ordinary start, which spawns the process directly. Keeping `Run` as it is and improving the message leaves the result of each check alone.

Take an embedding start that hangs for the whole 30000 ms. Today the check shows -1 against an expected 0, and nothing more. With the new message the same failure adds "the program was still running at the timeout or was ended by a signal". If no box was logged and nothing was printed, "Message boxes: not written" and "Program output: empty" follow. The sentence names both causes of -1 because the number cannot separate them, and claiming a hang would be a guess.

Now take an embedding start that ends with code 1 after logging the system library box. Today there are two failures, one with 1 against 0 and one saying that the box log exists. With the new message both say "the program ended with exit code 1" and show the line 系统错误|装载系统库失败！ under "Message boxes:". That points straight at the library, without running the test again and catching the log before it is deleted.

The message needs the exit code after the run, so each test has to keep the code in a variable and pass it to `Report`. The registration test runs the program twice, and there I use `registerExit` and `unregisterExit`, because the failed expression is printed by name and then tells which run is meant. The settings check after the first run reports `registerExit`, and the checks after the second run report `unregisterExit`. The output log is opened with `O_TRUNC` at each spawn, so the output shown belongs to the latest run.

Timing matters for the file contents. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not read the logs for it. By then the run has ended or the wait is over, so the report sees what has been written up to that point. In the ordinary start the program may still be running when the box check fails, and reading the logs at that moment is harmless.

A few things have to move with this. The path of the output log is now needed by `Run`, by the ordinary start and by `Report`, so it becomes a fixture member beside `boxLog`. The comment on `Run` has to mention the signal case, otherwise it contradicts the new sentence. In the ordinary start a failed spawn has no code from `Run`, so its `ASSERT_TRUE` uses `ExitText(-2)` to give the same wording. The expectation of -1 there stays, and so does the fact that it would also match an end by signal; what that check accepts is a different question from what its message says.

The existing expectations are the right thing to hold on to: exit codes 1, 0, 0, -1 and 0, the exact settings text, the exact box line, and the absent box log. None of them changes, so a program that passes today passes afterwards. I do not add a test for the wording, since it only appears on failure. The wording is best checked by making one expectation wrong locally and reading the message.

@@ -25,6 +25,26 @@
     return text.str();
 }
 
+// Says in words how a run ended. The codes are those that Run returns.
+std::string ExitText(int exitCode) {
+    if (exitCode == -2) return "the program could not be started";
+    if (exitCode == -1) return "the program was still running at the timeout or was ended by a signal";
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// Gives the text of a log under its title, indented line by line. A log that was never written and
+// one without text are told apart, which ReadText alone cannot do.
+std::string LogText(const std::string& title, const fs::path& path) {
+    if (!fs::exists(path)) return title + ": not written\n";
+    std::istringstream lines(ReadText(path));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += "    " + line + "\n";
+    }
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text;
+}
+
 // Each test starts the program as a child process and judges it by exit code, settings file and
 // box log. The variables set here are inherited by the child, so they must be in place before it
 // is spawned.
@@ -46,41 +66,53 @@
         fs::create_directories(programDir / "library");
         fs::copy_file(fs::path(PLC_BIN_DIR) / "library" / "stStdLib.lib", programDir / "library" / "stStdLib.lib");
     }
-    // Returns the exit code of the program, -1 when it is still running after the timeout, or -2
-    // when it could not be started. The two negative results keep a hang and a failed start apart.
+    // Returns the exit code of the program, -1 when it is still running after the timeout or was
+    // ended by a signal, or -2 when it could not be started. ExitText puts the result into words.
     int Run(const std::vector<std::string>& args, int timeoutMs = 30000) {
         std::vector<std::string> argv = {(programDir / "Pelago").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess process;
-        if (!process.Spawn(argv, scope.Root() / "pelago.log")) return -2;
+        if (!process.Spawn(argv, programLog)) return -2;
         return process.WaitExit(timeoutMs);
     }
     fs::path SettingsFile() const { return scope.Root() / "config" / "Pelago" / "Pelago.ini"; }
+    // The message for a failed check: how the run ended, the boxes it logged and what it printed.
+    // The logs go with the temporary folder, so the message has to carry their text.
+    std::string Report(int exitCode) const {
+        return ExitText(exitCode) + "\n" + LogText("Message boxes", boxLog) +
+               LogText("Program output", programLog);
+    }
 
     TempRuntimeScope scope;
     const fs::path programDir = scope.Root() / "bin";
     const fs::path boxLog = scope.Root() / "boxes.log";
+    const fs::path programLog = scope.Root() / "pelago.log";  // standard output and error
 };
 
 TEST_F(PelagoProgramTest, WithoutTheSystemLibraryItShowsTheBoxAndFails) {
-    EXPECT_EQ(Run({}), 1);
+    const int exitCode = Run({});
+    EXPECT_EQ(exitCode, 1) << Report(exitCode);
     // The log holds one line for each box, with title and text separated by a bar.
-    EXPECT_EQ(ReadText(boxLog), "系统错误|装载系统库失败！\n");
+    EXPECT_EQ(ReadText(boxLog), "系统错误|装载系统库失败！\n") << Report(exitCode);
 }
 
 TEST_F(PelagoProgramTest, RegistrationWritesOnlyTheSettingsAndEnds) {
-    EXPECT_EQ(Run({"-RegServer"}), 0);
+    const int registerExit = Run({"-RegServer"});
+    EXPECT_EQ(registerExit, 0) << Report(registerExit);
     EXPECT_EQ(ReadText(SettingsFile()),
               "[AppID\\{5B7A4C2E-3D91-4F6A-9C1B-7E2D8A4F0B63}]\n"
               "@=Pelago\n"
               "\n"
               "[AppID\\Pelago.EXE]\n"
-              "AppID={5B7A4C2E-3D91-4F6A-9C1B-7E2D8A4F0B63}\n");
+              "AppID={5B7A4C2E-3D91-4F6A-9C1B-7E2D8A4F0B63}\n")
+        << Report(registerExit);
     // The switch is accepted with a slash or a dash and in any of the spellings used here. This
     // second run works on the file the first one left and must remove exactly those entries.
-    EXPECT_EQ(Run({"/unregserver"}), 0);
-    EXPECT_EQ(ReadText(SettingsFile()), "");
-    EXPECT_FALSE(fs::exists(boxLog));  // no box, no window, not even the library check
+    const int unregisterExit = Run({"/unregserver"});
+    EXPECT_EQ(unregisterExit, 0) << Report(unregisterExit);
+    EXPECT_EQ(ReadText(SettingsFile()), "") << Report(unregisterExit);
+    // No box, no window, not even the library check.
+    EXPECT_FALSE(fs::exists(boxLog)) << Report(unregisterExit);
 }
 
 TEST_F(PelagoProgramTest, AnOrdinaryStartRunsUntilItIsEnded) {
@@ -88,17 +120,19 @@
     ChildProcess process;
     // The process is spawned directly because Run would wait the full 30 seconds for a program
     // that is meant to stay open. Two seconds are enough to notice an early exit.
-    ASSERT_TRUE(process.Spawn({(programDir / "Pelago").string(), "Sample.qvp"}, scope.Root() / "pelago.log"));
-    EXPECT_EQ(process.WaitExit(2000), -1) << ReadText(scope.Root() / "pelago.log");  // still running
-    EXPECT_FALSE(fs::exists(boxLog));
+    ASSERT_TRUE(process.Spawn({(programDir / "Pelago").string(), "Sample.qvp"}, programLog)) << ExitText(-2);
+    const int exitCode = process.WaitExit(2000);
+    EXPECT_EQ(exitCode, -1) << Report(exitCode);  // still running
+    EXPECT_FALSE(fs::exists(boxLog)) << Report(exitCode);
 }
 
 TEST_F(PelagoProgramTest, AnEmbeddingStartShowsNothingAndEnds) {
     AddLibrary();
     // In contrast to the ordinary start, the program has to end by itself within the time Run
     // allows.
-    EXPECT_EQ(Run({"/Embedding"}), 0);
-    EXPECT_FALSE(fs::exists(boxLog));
+    const int exitCode = Run({"/Embedding"});
+    EXPECT_EQ(exitCode, 0) << Report(exitCode);
+    EXPECT_FALSE(fs::exists(boxLog)) << Report(exitCode);
 }
 
 }  // namespace
